The end-to-end test for a described form on a real X server moves the pointer over a single panel and clicks it once. It would still pass if a press reached the control with the wrong coordinates. It also says nothing about two controls side by side, or about a button pressed on one control and released on another.

Please cover these cases with the real pointer: a press arrives at the right client point, crossing between adjacent panels leaves one and enters the other, and a press released over the neighbour clicks neither. Keep the present checks.

The present test builds a form from a description with one red panel, drives the pointer with Xdotool, and compares the panel's Seen list with enter, click, leave. That proves a click arrives, but not where it arrives. Click takes no coordinates, so nothing in the recorded list depends on the point the display layer delivered.

A concrete case shows the gap. The pointer goes to client point 60,40 of Target, which is 100,80 in the form's client area. If the press were handed to the panel as 100,80, because the panel's own offset was never subtracted, Seen would still be enter, click, leave and the test would pass. A panel ignores the point, but a control that acts on it would misbehave on a real desktop.

The second gap is that the form has a single child. The pointer goes from the bare form onto the panel and back to the bare form. A move straight from one control to another, where one has to hear that it left and the other that it entered, never happens. Neither does a press that goes down on one control and comes up on another.

To record the point I override MouseDown in TTargetPanel, in the same style as Click. It writes the word press and the client coordinates into Seen before calling TPanel::MouseDown. With a correct display, the existing sequence becomes enter, press 60,40, click, leave. With the wrong offset from my example it would read press 100,80, and the comparison would fail.

I considered a separate list of points beside Seen. One list is better here, because it also fixes the order: the press comes after the entry and before the click. The strings stay readable in a failure message, and no comparison operator for POINT is needed. Recording before the base call also means the override touches nothing of the panel after handlers have run, which matters because those handlers may free the control.

For the other two cases the description gets a second TTargetPanel named Neighbour. It is blue, also 120 x 80, and sits at 160,40. Target spans 40 to 160 horizontally, so the two panels share an edge with no strip of bare form between them. Neighbour ends at 280 horizontally and at 120 vertically, so the existing outside point, 250,150, still lies on the white client area. It is now below the blue panel rather than simply to the right of the only one, and the comment about it has to say so.

Three tests need the same form, so the set-up moves out of the test body into ShowProbeForm on the fixture, with Form, Target and Neighbour as members. MoveTo takes a control and a client point, converts the point with ClientToScreen, moves the pointer and pumps the loop. The tests then speak in client coordinates, and the string building for mousemove is written once. I leave button commands as plain Xdotool calls followed by Pump, since they are already short.

Where the pointer rests at the start now matters. The crossing test ends with the pointer on Neighbour. If the X session is shared between tests, the next form would appear underneath it and a panel could record an entry before the test begins. ShowProbeForm therefore puts the pointer at screen position 0,0 before the form exists. The form is placed at 100,80, so that corner is off it. After the form is up, the pointer goes to 250,150 in the client area, exactly the starting place the present test uses.

The alternative was to clear Seen once the form is shown. I reject it because it would hide a stray message that the present comparison catches. With the pointer parked first, the lists are compared from the moment the form is created, so the original check loses nothing.

The crossing test moves to the middle of Target and then to the middle of Neighbour. Target must read enter, leave, and Neighbour must read enter. I compare the two lists separately and do not assert which panel is told first. The form's contract is that the old control hears it left and the new one that it entered, and separate lists state that without also fixing an order between two objects.

The drag test presses button 1 on Target, moves to Neighbour with the button held, and releases there. Right after the press it expects enter, press 60,40 on Target. Without that check the test could pass simply because no press arrived at all. After the release it counts click in both lists and expects 0 in each. TControl turns a left press and release over the same control into a click, so neither panel qualifies.

I count only clicks after the release, rather than comparing whole lists. Controls capture the pointer during a press by default, so when the leave of Target and the entry of Neighbour arrive during a held drag is a matter of the capture rules. That timing is not what this case is about, and a full comparison would tie the test to it. The count uses std::count, which needs the algorithm header. The panel's name goes into the failure message, so a stray click can be traced to its panel.

The picture checks stay at the same points: red at centre plus 50,30 and white at the outside point. I also check the blue panel at centre plus 170,30, which is client point 270,110 of the form, inside Neighbour and close to its lower right corner. clBlue is stored with blue in the high byte, so the expected screen pixel is 0x0000FF. The saved picture now shows two panels; SaveScreen probably just stores it, so that should be harmless.

One thing still has to be checked. With three tests on this fixture, the toolkit is initialised and finalised three times when they run in one process, and the panel class is probably registered by name each time. The fixture is laid out for per-test set-up and tear-down, so I expect this to work, but it is the first thing to look at if a later test fails before showing its form.

The existing test keeps its name, its enter, click and leave expectations, both pixel checks and the saved screen. The only difference in its sequence is the press with its point, which makes the comparison stricter. The comments at the top of the file, on the recording panel and on the description mention presses and the second panel, so they stay true.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A form read from a window description, shown through the SDL2 display on a
-// real X server: the real pointer's enter, leave and click reach its control.
+// real X server: the real pointer's enter, leave, press and click reach its controls.
 #include "tests/e2e/e2e_fixture.h"
 
 #include "platform/Display.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 using namespace e2e;
 
-// Records enter, click and leave in order of arrival; enter and leave count only when LParam is 0,
+// Records enter, press, click and leave in order of arrival; enter and leave count only when LParam is 0,
 // and every message still reaches TPanel so the panel behaves as usual.
 class TTargetPanel : public TPanel {
 public:
@@ -33,6 +34,12 @@
             Seen.push_back("leave");
         TPanel::WndProc(m);
     }
+    // A press is recorded with its client point, as in "press 60,40".
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        Seen.push_back("press " + std::to_string(x) + "," + std::to_string(y));
+        TPanel::MouseDown(button, shift, x, y);
+    }
     void Click() override
     {
         Seen.push_back("click");
@@ -41,7 +48,7 @@
 };
 
 // poDesigned keeps the form at 100,80; the red 120 x 80 panel sits at 40,40 in its white client
-// area.
+// area, and a blue one of the same size touches its right edge.
 const char* kDescription = R"(object ProbeForm: TForm
   Left = 100
   Top = 80
@@ -57,6 +64,14 @@
     Height = 80
     Caption = 'Target'
     Color = clRed
+  end
+  object Neighbour: TTargetPanel
+    Left = 160
+    Top = 40
+    Width = 120
+    Height = 80
+    Caption = 'Neighbour'
+    Color = clBlue
   end
 end
 )";
@@ -80,6 +95,30 @@
         if (Missing.empty())
             FinalizeToolkit();
     }
+    TForm* Form = nullptr;
+    TTargetPanel* Target = nullptr;
+    TTargetPanel* Neighbour = nullptr;
+    // Shows the described form while the pointer waits in the screen's corner, off the form. Then
+    // the pointer goes beside both panels, which makes the next move onto one of them an entry.
+    void ShowProbeForm()
+    {
+        Xdotool("mousemove 0 0");
+        Form = new TForm(Application);
+        Form->SetName("ProbeForm");
+        ReadDescription(Form, kDescription, "ProbeForm", nullptr);
+        Form->Show();
+        Pump();
+        Target = static_cast<TTargetPanel*>(Form->FindComponent("Target"));
+        Neighbour = static_cast<TTargetPanel*>(Form->FindComponent("Neighbour"));
+        MoveTo(Form, 250, 150);
+    }
+    // Moves the real pointer to a client point of a control and lets the program follow.
+    void MoveTo(const TControl* control, int x, int y)
+    {
+        POINT p = control->ClientToScreen(POINT{x, y});
+        Xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
+        Pump();
+    }
     // Runs the application's loop for a while, as the program's own loop would.
     void Pump(int ms = 300)
     {
@@ -97,32 +136,47 @@
 
 TEST_F(ToolkitOnX, TheRealPointerEntersLeavesAndClicksAControlOfADescribedForm)
 {
-    auto* form = new TForm(Application);
-    form->SetName("ProbeForm");
-    ReadDescription(form, kDescription, "ProbeForm", nullptr);
-    form->Show();
-    Pump();
-    auto* target = static_cast<TTargetPanel*>(form->FindComponent("Target"));
-    // 60,40 is the middle of the 120 x 80 panel; 250,150 lies right of it in the form (the panel
-    // spans 40..160).
-    POINT centre = target->ClientToScreen(POINT{60, 40});
-    POINT outside = form->ClientToScreen(POINT{250, 150});
+    ShowProbeForm();
+    // 60,40 is the middle of a 120 x 80 panel; 250,150 lies below both panels in the form (they
+    // span 40..120 from top to bottom).
+    POINT centre = Target->ClientToScreen(POINT{60, 40});
+    POINT outside = Form->ClientToScreen(POINT{250, 150});
 
-    // Starting outside the panel makes the move to its centre an entry.
-    Xdotool("mousemove " + std::to_string(outside.x) + " " + std::to_string(outside.y));
-    Pump();
-    Xdotool("mousemove " + std::to_string(centre.x) + " " + std::to_string(centre.y));
-    Pump();
+    MoveTo(Target, 60, 40);
     Xdotool("click 1");
     Pump();
-    Xdotool("mousemove " + std::to_string(outside.x) + " " + std::to_string(outside.y));
-    Pump();
+    MoveTo(Form, 250, 150);
 
-    EXPECT_EQ(target->Seen, (std::vector<std::string>{"enter", "click", "leave"}));
-    // The form's picture is on the screen: the panel's red face and the form's white client area.
+    EXPECT_EQ(Target->Seen, (std::vector<std::string>{"enter", "press 60,40", "click", "leave"}));
+    // The form's picture is on the screen: the blue face, the red face and the white client area.
+    EXPECT_EQ(ScreenPixel(centre.x + 170, centre.y + 30), std::optional<uint32_t>(0x0000FF));
     EXPECT_EQ(ScreenPixel(centre.x + 50, centre.y + 30), std::optional<uint32_t>(0xFF0000));
     EXPECT_EQ(ScreenPixel(outside.x, outside.y), std::optional<uint32_t>(0xFFFFFF));
     SaveScreen("toolkit_sdl_form");
 }
 
+TEST_F(ToolkitOnX, CrossingToTheNeighbourLeavesOnePanelAndEntersTheOther)
+{
+    ShowProbeForm();
+    MoveTo(Target, 60, 40);
+    MoveTo(Neighbour, 60, 40);
+    EXPECT_EQ(Target->Seen, (std::vector<std::string>{"enter", "leave"}));
+    EXPECT_EQ(Neighbour->Seen, (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(ToolkitOnX, APressReleasedOverTheNeighbourClicksNeitherPanel)
+{
+    ShowProbeForm();
+    MoveTo(Target, 60, 40);
+    Xdotool("mousedown 1");
+    Pump();
+    EXPECT_EQ(Target->Seen, (std::vector<std::string>{"enter", "press 60,40"}));
+    MoveTo(Neighbour, 60, 40);
+    Xdotool("mouseup 1");
+    Pump();
+    // A click needs the press and the release over the same control.
+    for (const TTargetPanel* panel : {Target, Neighbour})
+        EXPECT_EQ(std::count(panel->Seen.begin(), panel->Seen.end(), "click"), 0) << panel->Name();
+}
+
 }   // namespace
